Key buttons can be looked up by name only in the single exact spelling stored in the button table. `numplus`, `Escape`, `PgUp` or `[` finds nothing, although it is clear which key is meant, and anyone writing a lighting table or naming keys for a tool has to know our spellings by heart. Name lookup should ignore ASCII case. It should also understand usual alternative spellings: long forms such as `Escape`, the punctuation characters, short navigation, lock and left/right modifier names, and numeric pad operators such as `Num+`. Existing names must keep finding the same buttons, and unknown names must still find none.

`FindKeyButtonByName` walks `kButtons` and returns the first entry for which `name == b.name` holds. That is a byte-for-byte comparison, so a key has exactly one accepted spelling. A caller who differs by one capital letter gets `nullptr`, the same answer as for a key that does not exist.

This matters because the names are typed by people. The preview tables of the lighting code look keys up by name, and so do the lighting-shot and skin-gen tools. In lighting-shot the lookup sits in an `if` condition, so a name that does not resolve is probably passed over without a message. Table names such as `NumPlus` are sensible identifiers, but they are not what someone reads off a keycap.

Take `numplus` as the first example. Today it is compared with `NumPlus`, the two differ in the letters `n` and `p`, and the loop runs to its end and returns `nullptr`. With case ignored it matches the last table entry, at position 103 with control id 1111. The second example is `Num+`. It fails today as well, and case folding alone does not help, because the texts differ in length. It needs an explicit alternative spelling that leads to `NumPlus`, and then it returns that same entry.

So there are two separate needs: a comparison that ignores case, and a small list of alternative spellings. I put the list in its own table, `kNameAliases`, which maps each alias to a button name. The other obvious place is a further field in the button rows, but `KeyButton` is a shared struct that other parts of the program use, and most buttons have no alias at all. A separate table leaves the struct and the 104 rows as they are.

The alias entries refer to buttons by name, not by position. A position would save the second search, but a row like `{"PgUp", "PageUp"}` can be checked by reading it, while a bare number cannot. The search covers 104 short strings, and name lookup is a job for tables and tools, so I see no reason to trade readability for speed here.

For the comparison I write `AsciiLower` and `SameName` instead of calling `std::tolower`. The standard function depends on the locale and needs a cast to be safe with negative `char` values, and it cannot be used in a constant expression. The button names are English ASCII identifiers, so folding only `A` to `Z` is enough. A byte outside that range is compared as it stands. `SameName` checks the sizes first, so a prefix such as `NumPl` does not match.

Existing names have to keep their results. Button names are therefore searched before aliases, and an exact spelling is always also a match without regard to case. The remaining risk is that two button names become equal once case is ignored, because the earlier row would then hide the later one. The table must not contain such a pair, and I want the compiler to enforce that so it does not rest on a comment alone.

`ButtonNamed` can be `constexpr`, since `kButtons` already is, and that makes the check cheap to state. `ButtonNamesAreDistinct` looks up each button's own name and requires the result to be that very button. If someone later adds a name that clashes with an earlier one, the build stops at the `static_assert`, and no lookup quietly returns the wrong key.

The alias table deserves the same care, because a typing mistake in it would otherwise surface only when somebody uses that alias. `AliasesAreSound` requires three things: an alias is not itself a button name, its target is a real button name, and no two aliases are equal without regard to case. The second condition also means that `FindKeyButtonByName` can return `ButtonNamed(a.name)` directly, since a matched alias always leads to a button.

Which aliases to accept is a matter of judgement. I take spellings that point to one key: `Escape`, `Return` and `Spacebar`, the unshifted punctuation characters, the short navigation and lock names such as `PgDn` and `ScrLk`, and the numeric pad operators with a `Num` prefix. The prefix keeps `/` and `Num/` apart, so the plain character means the main-block key. `Break` leads to `Pause` and `Menu` to `App`.

Plain `Ctrl`, `Shift`, `Alt` and `Win` stay out on purpose. Each exists on the left and on the right, and choosing one side silently would colour or label one key when the user may have meant the other or both. The sided short forms `LCtrl`, `RCtrl` and their relatives are unambiguous, so those are accepted. An unsided name keeps returning `nullptr`, and a comment at the table records why, because otherwise it looks like an oversight.

At the other edges little changes. An empty string equals no button name and no alias, so it still gives `nullptr`. Spaces are not trimmed, so ` Esc` with a leading blank is still unknown. The returned pointer still refers to an element of `kButtons`, including when the name was an alias, so its `name` field holds the table spelling and not the text that was passed in. Code that uses the result therefore sees nothing new.

The signature of `FindKeyButtonByName` stays as it is, and the `std::string` argument converts to `std::string_view` for the helpers, which needs the `<string_view>` header. The lookup by code directly above it keeps its exact numeric comparison. The one difference a caller can notice is that some names which used to give `nullptr` now give a button. Any code that relies on, say, `escape` being rejected would notice it, and I consider that unlikely.

A test should check that each entry of `KeyButtons()` is found by its own name and also by its lower-case form, with the same pointer both times. It should check a few aliases from different groups, for example `Num+`, `[` and `pgup`, against the button with the table name. It should also pin down the refusals: `Ctrl`, the empty string, `NumPl` and a made-up name all give `nullptr`. The soundness of the two tables needs no run-time test, because the static assertions cover it on each build.

@@ -1,13 +1,28 @@
 #include "keys/key_buttons.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tessaron::keys {
 
 namespace {
 
+// A-Z folded to lower case, any other character as it is; independent of the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are equal without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 // Button order 0..103: A-Z, the digits, the main-block specials, F1-F12, the navigation block,
-// the modifiers, the numeric pad.
+// the modifiers, the numeric pad. No two names may be equal without regard to case.
 constexpr std::array<KeyButton, kKeyButtonCount> kButtons = {{
     {0, 1058, 0x01E, 64, "A"},
     {1, 1075, 0x030, 90, "B"},
@@ -115,10 +130,85 @@
     {103, 1111, 0x04E, 62, "NumPlus"},
 }};
 
+// Another spelling under which a key button is found, and the button's name in kButtons.
+struct NameAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Plain "Ctrl", "Shift", "Alt" and "Win" are left out: each could mean the left or the right key.
+constexpr NameAlias kNameAliases[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"-", "Minus"},
+    {"=", "Equals"},
+    {"[", "LeftBracket"},
+    {"]", "RightBracket"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {"`", "Grave"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"PrtSc", "PrintScreen"},
+    {"Break", "Pause"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"ScrLk", "ScrollLock"},
+    {"Caps", "CapsLock"},
+    {"Menu", "App"},
+    {"LCtrl", "LeftCtrl"},
+    {"RCtrl", "RightCtrl"},
+    {"LShift", "LeftShift"},
+    {"RShift", "RightShift"},
+    {"LAlt", "LeftAlt"},
+    {"RAlt", "RightAlt"},
+    {"LWin", "LeftWin"},
+    {"RWin", "RightWin"},
+    {"Num.", "NumPeriod"},
+    {"Num/", "NumSlash"},
+    {"Num*", "NumStar"},
+    {"Num-", "NumMinus"},
+    {"Num+", "NumPlus"},
+};
+
 uint8_t KeyIndexOf(uint16_t code) {
   return static_cast<uint8_t>(code < 0x100 ? code : (code - 0x80) & 0xFF);
 }
 
+// The button with this name in kButtons, without regard to case; aliases are not considered.
+constexpr const KeyButton* ButtonNamed(std::string_view name) {
+  for (const KeyButton& b : kButtons) {
+    if (SameName(name, b.name)) return &b;
+  }
+  return nullptr;
+}
+
+constexpr bool ButtonNamesAreDistinct() {
+  for (const KeyButton& b : kButtons) {
+    if (ButtonNamed(b.name) != &b) return false;
+  }
+  return true;
+}
+
+// Each alias is no button name itself, leads to a button, and occurs once.
+constexpr bool AliasesAreSound() {
+  for (const NameAlias& a : kNameAliases) {
+    if (ButtonNamed(a.alias) != nullptr || ButtonNamed(a.name) == nullptr) return false;
+    for (const NameAlias& other : kNameAliases) {
+      if (&other != &a && SameName(other.alias, a.alias)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ButtonNamesAreDistinct(), "two key buttons have the same name");
+static_assert(AliasesAreSound(), "a key name alias is ambiguous or leads to no button");
+
 }  // namespace
 
 const std::array<KeyButton, kKeyButtonCount>& KeyButtons() { return kButtons; }
@@ -137,9 +227,11 @@
   return nullptr;
 }
 
+// The names in kButtons come first, then the aliases; case does not matter in either.
 const KeyButton* FindKeyButtonByName(const std::string& name) {
-  for (const KeyButton& b : kButtons) {
-    if (name == b.name) return &b;
+  if (const KeyButton* b = ButtonNamed(name); b != nullptr) return b;
+  for (const NameAlias& a : kNameAliases) {
+    if (SameName(name, a.alias)) return ButtonNamed(a.name);
   }
   return nullptr;
 }
